The reference comparison for the colouring fill checks the pixels in memory and whether anything changed, but not the rows that `GetChangedRows()` reports after a fill. Those rows exist so that a renderer can upload only them. If too few are reported, the screen shows stale pixels; if too many, the partial upload loses its point.

When a tap changes the picture, the comparison should require the reported rows to cover every row that changed and to lie inside the picture. It should also be tried on pictures whose areas have a known greatest height, where the report may not exceed that height.

`SameAsReference::Compare` keeps two copies of a picture, one filled by the game's `ColoringFill` and one by the plain reference. After each tap it compares the bytes of both, and then compares `changed` with whether the reference's bytes moved. Both checks concern memory and a boolean. Neither looks at the third thing a fill gives back, the row range from `GetChangedRows()`.

That range matters because of what it is for. The header says it holds the rows the last fill painted, for uploading only those, and `Texture::ApplyRows` marks just the rows it is given as changed. If the range is one row short, the bytes in memory are still right and the present checks pass, yet a renderer that trusts the range leaves that row as it was on screen.

`Compare` is the right place for the check, because everything needed is already there. `before` holds the reference's bytes from before the tap and `slow` holds them afterwards, so the rows that differ between the two are the truth, obtained without asking the fill under test. The noise pictures and the shipped pictures then get the check without changes to their own tests.

To find those rows I compare the two buffers one row at a time with `std::memcmp`, using a stride of width times four bytes, and keep the span from the first differing row to the last. Unchanged rows in between belong to the span, because a `Rows` value is a first row and a count and cannot express a gap. This needs no knowledge of how the fill walks the area.

I do not require the reported range to equal the differing range. The header speaks of rows painted, and painting a pixel with the bytes it already has changes nothing. A Pencil fill over an earlier fill of the same colour can pick the same opacity again for the pixels of an edge row; that row is painted but does not differ. So the sound requirement is that the reported range starts no later and ends no earlier than the differing one, and that it stays between row 0 and the picture's height.

The same ambiguity decides when to check at all. If `changed` is false, either nothing was painted or the area was repainted with identical bytes, and in the second case a non-empty range would be legitimate. In both cases no row needs uploading, so I look at the range only when `changed` is true. The assertion just before has by then confirmed that flag against the reference, so the differing range has at least one row.

Coverage alone would accept a fill that always reports the whole picture, which would defeat the partial upload. An upper bound is needed, and for noise I cannot state one without computing the connected area again. I therefore give `Compare` an optional `tallestArea`, which defaults to the largest `int`, so callers that pass only a picture and a number of taps get no extra limit. A caller that knows its picture can pass the real figure.

The picture that goes with it is simple: light bands of `bandHeight` rows separated by outlines one row high. Connection is through the four direct neighbours, so a full-width black row cannot be crossed and no area is taller than `bandHeight`. I build it with `SetPixel` and the `White()` and `Black()` colours, which fall clearly on either side of the 0.4 outline threshold.

Take the 64 by 50 picture with `bandHeight` 5 and a tap at row 20. Rows repeat every 6, so row 17 and row 23 are outlines and the area is rows 18 to 22. Suppose the first fill there changes all five rows and the range comes back as first 19, count 4. Today that passes unnoticed, because the bytes match. With the new check it fails, since 19 is greater than 18. If the range comes back as first 0, count 50, it covers the change and fits the picture, but the count of 50 exceeds 5 and the last assertion fails. The correct answer, first 18 and count 5, meets all five assertions.

The three banded sizes each have a reason. In the 64 by 50 picture the last outline is row 47, which leaves a short band in rows 48 and 49 touching the top edge, where an error in the end of the range would show. In the 33 by 90 picture each band is a single row, so any extra row breaks the limit. The picture one pixel wide makes the pixel index equal to the row number, a degenerate case for turning indices into rows. One `SameAsReference` serves all three, so a range left over from an earlier picture has a chance to show up as well.

The existing assertions stay as they are, and their order is kept: bytes first, then the flag, then the rows. A fill that paints wrongly is therefore still reported as a byte mismatch rather than as a puzzling row error. The class comment needs a sentence on the rows, since it describes what is required after a tap. `<limits>` and `<span>` come in for the default value and for the parameters of the row comparison.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <span>
 
 namespace Mirabeck::Coloring {
 namespace {
@@ -19,10 +21,12 @@
 
 // Taps the same places of two copies, one filled by the game's fill and one by the plain reference, and
 // requires the same bytes after every tap. One fill object serves every picture in turn.
+// After a tap that changed the picture, the rows the fill reports must cover every row that changed.
 // Styles take turns tap by tap across pictures, so a few taps a picture still try every style.
 class SameAsReference {
 public:
-    void Compare(platform::Texture picture, int taps) {
+    // No fill may report more rows than tallestArea, the height of the picture's tallest area where known.
+    void Compare(platform::Texture picture, int taps, int tallestArea = std::numeric_limits<int>::max()) {
         const platform::Texture lineArt = picture;
         platform::Texture reference = picture;
         m_fill.SetLineArt(lineArt);
@@ -43,10 +47,37 @@
             ASSERT_EQ(std::memcmp(fast.data(), slow.data(), fast.size()), 0)
                 << "tap " << tap << " at (" << x << ", " << y << ") style " << static_cast<int>(style);
             ASSERT_EQ(changed, std::memcmp(before.data(), slow.data(), slow.size()) != 0) << "tap " << tap;
+            if (changed) {
+                const platform::Texture::Rows differing = DifferingRows(before, slow, picture.GetWidth());
+                const platform::Texture::Rows reported = m_fill.GetChangedRows();
+                const int reportedEnd = reported.first + reported.count;
+                ASSERT_LE(reported.first, differing.first) << "tap " << tap;
+                ASSERT_GE(reportedEnd, differing.first + differing.count) << "tap " << tap;
+                ASSERT_GE(reported.first, 0) << "tap " << tap;
+                ASSERT_LE(reportedEnd, picture.GetHeight()) << "tap " << tap;
+                ASSERT_LE(reported.count, tallestArea) << "tap " << tap;
+            }
         }
     }
 
 private:
+    // From the first to the last row in which two pictures of one size differ; none when they are equal.
+    static platform::Texture::Rows DifferingRows(std::span<const std::uint8_t> before,
+                                                 std::span<const std::uint8_t> after, int width) {
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        platform::Texture::Rows rows;
+        int row = 0;
+        for (std::size_t start = 0; start < before.size(); start += stride, ++row) {
+            if (std::memcmp(before.data() + start, after.data() + start, stride) != 0) {
+                if (rows.count == 0) {
+                    rows.first = row;
+                }
+                rows.count = row - rows.first + 1;
+            }
+        }
+        return rows;
+    }
+
     std::uint64_t m_seed = 1;
     ColoringFill m_fill{[this] { return platform::Random(m_seed); }};
 };
@@ -63,6 +94,18 @@
     return texture;
 }
 
+// Light bands of bandHeight rows kept apart by outlines one row high: no area is taller than a band.
+platform::Texture Bands(int width, int height, int bandHeight) {
+    platform::Texture texture(width, height);
+    for (int y = 0; y < height; ++y) {
+        const bool outline = y % (bandHeight + 1) == bandHeight;
+        for (int x = 0; x < width; ++x) {
+            texture.SetPixel(x, y, outline ? platform::Color::Black() : platform::Color::White());
+        }
+    }
+    return texture;
+}
+
 // Ragged areas near the point where light pixels stop connecting; more taps than the visited grid's
 // stamps last, on pictures of changing size.
 TEST(FillAgainstReference, NoisePictures) {
@@ -73,6 +116,17 @@
           std::tuple{1, 50, 20, 20}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         check.Compare(Noise(width, height, darkPercent, ++seed), taps);
+    }
+}
+
+// A fill stays inside its band, so it may not report more rows than a band has. The first picture ends in
+// a band cut short by the top edge.
+TEST(FillAgainstReference, BandedPictures) {
+    SameAsReference check;
+    for (const auto& [width, height, bandHeight, taps] :
+         {std::tuple{64, 50, 5, 60}, std::tuple{33, 90, 1, 40}, std::tuple{1, 40, 9, 40}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " in bands of " << bandHeight);
+        check.Compare(Bands(width, height, bandHeight), taps, bandHeight);
     }
 }
 
